RunPageCommand refuses input beyond a byte limit, and its last parameter exists so that tests can lower that limit. The command tests never do so: every run uses the default of 256 MiB, so nothing checks where the limit lies. Please cover it with small inputs, for tab-separated entries and for menu files, from standard input and from a named file. Input of exactly the limit must be read whole. One byte more must exit with 2, write nothing and leave an existing page unchanged. The limit must count bytes, not characters or entries.

RunPageCommand has a fourth parameter, inputLimit, whose default is kInputLimitBytes, and its header comment says that input beyond that many bytes is refused and that tests lower it. The helper RunCommand, through which the tests run the command, calls RunPageCommand(args, in, desktop) and so always takes the default. That default is 256 MiB, far more than any test input here. The documented refusal is therefore never reached, and an off-by-one in the comparison would go unnoticed.

The cause is only that RunCommand offers no way to pass a limit. I give it a third parameter, inputLimit, with kInputLimitBytes as its default, and hand it on to RunPageCommand. Existing calls pass one or two arguments, so they compile as before and run with the same limit as before. The name and the default match the parameter of the command itself, so a reader has nothing new to learn.

The obvious alternative is to leave RunCommand alone and feed it more than 256 MiB. That would need a very large string, a copy of it in the istringstream and probably another inside the command, for every source of input. It would make the tests slow and could fail on a small machine for reasons unrelated to the limit. The lowered limit tests the same comparison with a handful of bytes.

Another alternative is to call RunPageCommand directly in the new tests, with local streams and a RecordingCommandDesktop. That would repeat the body of RunCommand, including the clearing of g_opened, which is easy to forget. Since the helper already collects the status, standard output and standard error, extending it is the smaller step.

The important values are the two on either side of the limit. "Beyond" means that an input of exactly inputLimit bytes is still accepted, so each input runs once with a limit of its own size less one and once with a limit of exactly its size. The first run must be refused and the second must succeed. Because the bytes and the arguments are the same in both runs, only the limit can explain the refusal.

One input is a two-byte character as the title, followed by "\tu\te\n". That is six characters in seven bytes. Under the present helper it can only run with the default limit, so it is simply accepted. With the new parameter, a limit of 6 must give status 2 and a limit of 7 must give status 0. A command that counted characters would accept it at 6, and the test would show that.

Another input is "\r\n\r\nA\tu\te\r\n", which is eleven bytes for a single entry. It pins down that skipped empty lines and carriage returns count towards the limit, since they have to be read like any other byte. A limit of 10 must refuse it and a limit of 11 must accept it. The entries of kTwoItems serve as the ordinary case beside these two.

A wrong implementation might also cut the text at the limit and carry on. In the two-byte case the byte that would be lost is the final line feed, and what remains still looks like a complete entry, so such a cut could end in status 0. Demanding status 2 catches that. In the accepted run I compare the page with one written from the same input under the default limit, which shows that nothing is missing at exactly the limit.

Input reaches the command in several ways: without any file argument, with "-", and from a named file. A stream and a file are probably read by different code, so the comparison could be right in one and wrong in the other. I therefore run each tab-separated input through all three. For menu files the sources are plain standard input, standard input with --menu, and a named file, because the content then takes another route after the read.

A refusal has to leave things as they were. For entries I put a previous page at the output path and pass --open, then check that the old bytes are still there, that standard output is empty and that g_opened holds nothing. For a menu file the run asks for both --save-menu and -o, and dir.Entries() must list just the input file afterwards. Listing the directory is stricter than checking two names, since it would also reveal a leftover temporary file.

I check that the error begins with "menulark-page: " but not the wording after it. The header describes the reason as naming a number of MiB, which says little for a limit of a few bytes, and I do not want these tests to fix how such a small limit is phrased. The status, the prefix and the untouched files are what a caller depends on.

Two small things go along with this. kInputLimitBytes is now named directly in the test, so I include system/read_file.h, which declares it, instead of relying on another header to bring it in. The opening comment describes what RunCommand does for each test, so it also gains a sentence about the lowered limit, and the comment above RunCommand explains the new parameter. The program itself stays as it is, because its interface already allows all of this.

@@ -6,7 +6,8 @@
  * byte with pages from expected_pages.h. The exit statuses checked are 0 for success, 2 for
  * refused arguments or input with nothing written, and 1 for failed writes. RunCommand clears
  * g_opened before every run, and TearDown resets g_openerSucceeds, so no test sees another's
- * state.
+ * state. RunCommand can also lower the command's input limit, so that tests reach it with small
+ * inputs.
  */
 #include "tools/page_command.h"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "page/content_security_policy.h"
+#include "system/read_file.h"
 #include "tests/core/expected_pages.h"
 #include "tests/core/system_text.h"
 #include "tests/core/temp_dir.h"
@@ -296,15 +298,17 @@
 };
 
 // Clears g_opened first, so after a run it holds only that run's requests. input becomes standard
-// input; the default empty string stands for an empty stream.
-CommandRun RunCommand(const std::vector<std::string>& args, const std::string& input = "") {
+// input; the default empty string stands for an empty stream. inputLimit is the most bytes of input
+// the command accepts, by default the command's own limit.
+CommandRun RunCommand(const std::vector<std::string>& args, const std::string& input = "",
+                      size_t inputLimit = kInputLimitBytes) {
     g_opened.clear();
     std::istringstream in(input);
     std::ostringstream out, err;
     // The desktop writes its reports to these local streams, which outlive it within this
     // function.
     RecordingCommandDesktop desktop(out, err);
-    int status = RunPageCommand(args, in, desktop);
+    int status = RunPageCommand(args, in, desktop, inputLimit);
     return {status, out.str(), err.str()};
 }
 
@@ -368,6 +372,49 @@
     EXPECT_EQ(empty.status, 2);
     EXPECT_NE(empty.err.find("empty input file name"), std::string::npos) << empty.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "other.htm"));
+}
+
+// The limit counts the input's bytes. Each input runs with a limit one byte too small, which must
+// refuse it and leave the previous page alone, and then with a limit of exactly its size, which
+// must read all of it.
+TEST_F(PageCommandTest, InputOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+    struct Case {
+        const char* what;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"two entries", kTwoItems},
+        // Six characters in seven bytes.
+        {"two-byte character", "\xc3\xa9\tu\te\n"},
+        // Skipped lines and carriage returns count too.
+        {"empty lines and CR LF", "\r\n\r\nA\tu\te\r\n"},
+    };
+    const std::string items = dir / "items.tsv";
+    const std::string path = dir / "page.htm";
+    const std::string previous = "previous page";
+    for (const Case& c : cases) {
+        WriteBytes(items, c.input);
+        // The same input under the default limit gives the page to compare with.
+        ASSERT_EQ(RunCommand({"-o", dir / "usual.htm"}, c.input).status, 0);
+        for (const std::vector<std::string>& source :
+             {std::vector<std::string>{}, std::vector<std::string>{"-"}, std::vector<std::string>{items}}) {
+            SCOPED_TRACE(std::string(c.what) + " from " + ::testing::PrintToString(source));
+            WriteBytes(path, previous);
+            std::vector<std::string> args = source;
+            args.insert(args.end(), {"-o", path, "--open"});
+
+            CommandRun refused = RunCommand(args, c.input, c.input.size() - 1);
+            EXPECT_EQ(refused.status, 2);
+            EXPECT_EQ(refused.err.rfind("menulark-page: ", 0), 0u) << refused.err;
+            EXPECT_EQ(refused.out, "");
+            EXPECT_TRUE(g_opened.empty());
+            EXPECT_EQ(ReadBytes(path), previous);
+
+            CommandRun read = RunCommand(args, c.input, c.input.size());
+            EXPECT_EQ(read.status, 0) << read.err;
+            EXPECT_EQ(ReadBytes(path), ReadBytes(dir / "usual.htm"));
+        }
+    }
 }
 
 // The --set values appear in their slots of the styled frame and entry, and an empty fontSize
@@ -828,6 +875,32 @@
         << named.err;
 }
 
+// A menu file is held to the same limit, however it reaches the command. A refused one gives
+// neither the saved menu nor the page, which the directory's entries show.
+TEST_F(PageCommandTest, MenuFileBeyondTheLimitGivesNeitherMenuNorPage) {
+    const std::string menu = expected::DataFile("example.menu.json");
+    const std::string shop = dir / "shop.menu.json";
+    WriteBytes(shop, menu);
+    for (const std::vector<std::string>& source :
+         {std::vector<std::string>{}, std::vector<std::string>{"--menu"}, std::vector<std::string>{shop}}) {
+        SCOPED_TRACE(::testing::PrintToString(source));
+        std::filesystem::remove(dir / "copy.menu.json");
+        std::filesystem::remove(dir / "page.htm");
+        std::vector<std::string> args = source;
+        args.insert(args.end(), {"--save-menu", dir / "copy.menu.json", "-o", dir / "page.htm"});
+
+        CommandRun refused = RunCommand(args, menu, menu.size() - 1);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.err.rfind("menulark-page: ", 0), 0u) << refused.err;
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(dir.Entries(), (std::set<std::string>{"shop.menu.json"}));
+
+        CommandRun read = RunCommand(args, menu, menu.size());
+        EXPECT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(dir.Entries(), (std::set<std::string>{"copy.menu.json", "page.htm", "shop.menu.json"}));
+    }
+}
+
 // Standard output that takes nothing, like a full disk.
 class RefusingBuffer : public std::streambuf {
 protected:
